A function given to onPropertyChanged is meant to hear changes until the handle goes or the function is replaced. Today that depends on the component: if it refuses to end the subscription, or keeps the sink and notifies late, the old function is still called. The same can happen after a subscription the component refused. An ended or refused subscription should deliver nothing further, however the component behaves.

Passing an empty function registers something that throws at the first change. It should instead end the current subscription and return S_OK, even on an empty handle.

The contract of onPropertyChanged is that the function hears changes until the handle goes or the function is replaced. NotifySink does not enforce this itself: its OnChanged calls the function every time, with no idea whether the subscription still exists. The end of delivery therefore rests on the component, which has to act on Unadvise and then leave the sink alone.

That is a weak basis, because disconnect ignores what Unadvise returns. It calls Unadvise, resets the connection and sets the cookie to 0. If the component answers E_FAIL and keeps its reference, the sink lives on with the old function inside it. A component that is halfway through notifying a copied list of sinks can do the same without returning any error. A refused Advise has the matching gap: the caller gets the failure code, but a component that stored the sink before it failed can still notify it.

Take a handle that subscribes function A and later replaces it with function B, on a component whose Unadvise fails. When dispatch id 3 changes, the component calls OnChanged(3) on both sinks. At present A and B both run with 3. With the new check the first sink returns S_OK without calling A, and only B runs. I keep S_OK for the late call because the sink has nothing to complain about, and an error might disturb a component that is still working through its list.

So the sink needs a way to be told that it is finished, and disconnect has to be able to reach it. The obvious place for a pointer to the sink is a member of DispatchObject, but that means changing the class declaration for something only this implementation cares about. The handle already stores a ComPtr<IConnectionPoint>, and that is enough. I can store a small IConnectionPoint of my own there, which holds the component's point and the sink together. Its Unadvise stops the sink and then forwards the call. Because the connection already moves with the handle, the sink moves with it and the move operations need no attention.

The order inside that Unadvise matters. Stopping the sink first means that a component which sends a notification while it is unadvising no longer reaches the old function. It also means the result of the forwarded call makes no difference to delivery, so disconnect can go on ignoring it. Advise on the wrapper simply forwards, since the interface demands it; the handle itself calls Advise on the component's point directly, before the wrapper exists.

Stopping should only set a flag. Clearing the std::function looks tidier, because it would free whatever the function captured, but a function may replace itself from inside its own call. In that case stop runs while the function is still executing, and destroying it at that moment would be wrong. The price is that the captures live for as long as the component holds the sink, which is already so today.

For a failed Advise there is no connection to keep, so onPropertyChanged stops the sink right there and returns the component's code as before. A notification sent during Advise, before the result is known, is still delivered, because at that point nobody can tell that the subscription will be refused. On success the wrapper has to be stored as an IConnectionPoint. ComPtr has no conversion between interface types, so I obtain it through query with IID_IConnectionPoint, which ComObject answers for the interface it implements.

The empty function is the other case where the sink calls something it should not. At present onPropertyChanged with an empty std::function on a working component registers the sink and returns S_OK. The first OnChanged(3) then throws std::bad_function_call out of the sink and into the component. I considered returning E_INVALIDARG, but the call already ends the old subscription through disconnect, and an empty function reads naturally as a request to hear nothing more. Returning S_OK straight after disconnect says exactly that. One result changes visibly: an empty handle, or an object without connection points, now gives S_OK for an empty function where it gives E_NOINTERFACE today.

Calls that pass a real function keep their results. The Wordvault test expects S_OK from such a subscription, and the boundary test compares the returned code with an expected one for each hostile component. Both pass lambdas, so neither takes the early return, and the code from Advise still reaches the caller unchanged.

Tests should use a fake component whose Unadvise fails and which keeps its sinks. After a replacement, a notification must reach only the new function, and after the handle is destroyed or assigned over it must reach none. A second fake should store the sink and then fail Advise, and a later notification must not reach the function. For the empty function, the test should check for S_OK, for silence from the previous function, and that Advise is not called.

@@ -3,7 +3,8 @@
  * method calls go straight to Invoke, while change notifications arrive through a small sink
  * object registered at the component's connection point. The connection and its cookie belong
  * together: they are set by a successful subscription, move with the handle and are given back in
- * disconnect.
+ * disconnect. What is kept as the connection also holds the sink, so that disconnect can silence it
+ * without relying on the component to let go of it.
  */
 #include "DispatchObject.h"
 
@@ -25,17 +26,52 @@
 
     HRESULT OnChanged(DISPID id) override
     {
-        onChanged(id);
+        // A component may still notify after the subscription has ended; such a call is accepted
+        // and dropped.
+        if (active)
+            onChanged(id);
         return S_OK;
     }
     // Agrees to every requested edit, so this sink never blocks a change.
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+    // Ends delivery for good. The function is left in place rather than cleared, because it may be
+    // the one running: a function can replace itself from inside its own call.
+    void stop() { active = false; }
 
 private:
     // Private because the object must end through Release, which deletes it when the count reaches
     // zero.
     ~NotifySink() override = default;
     std::function<void(DISPID)> onChanged;
+    bool active = true;
+};
+
+// The component's connection point together with the sink registered there. A DispatchObject keeps
+// this in place of the bare point, so that Unadvise silences the sink even when the component
+// refuses the call or holds on to the sink.
+class SinkConnection final : public ComObject<IConnectionPoint>
+{
+public:
+    SinkConnection(ComPtr<IConnectionPoint> point, ComPtr<NotifySink> sink)
+        : point(std::move(point))
+        , sink(std::move(sink))
+    {
+    }
+
+    HRESULT Advise(IUnknown *other, DWORD *cookie) override { return point->Advise(other, cookie); }
+    // Stops the sink first, so that nothing sent while the component unadvises is passed on.
+    HRESULT Unadvise(DWORD cookie) override
+    {
+        sink->stop();
+        return point->Unadvise(cookie);
+    }
+
+private:
+    // Private for the same reason as in NotifySink.
+    ~SinkConnection() override = default;
+    ComPtr<IConnectionPoint> point;
+    ComPtr<NotifySink> sink;
 };
 
 } // namespace
@@ -108,6 +144,9 @@
 HRESULT DispatchObject::onPropertyChanged(std::function<void(DISPID)> onChanged)
 {
     disconnect();
+    // Without a function there is nothing to register: the call only ends the old subscription.
+    if (!onChanged)
+        return S_OK;
     // On an empty handle the query yields nothing, so the result is E_NOINTERFACE rather than the
     // E_POINTER that property and call give.
     const auto container = dispatch.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
@@ -125,13 +164,19 @@
     hr = point->Advise(sink.get(), &cookie);
     // Kept only on success, so disconnect never calls Unadvise for a subscription that was not
     // made.
-    if (SUCCEEDED(hr))
-        connection = point;
+    if (SUCCEEDED(hr)) {
+        connection = makeComObject<SinkConnection>(point, sink).query<IConnectionPoint>(IID_IConnectionPoint);
+    } else {
+        // A component that refuses may have kept the sink all the same.
+        sink->stop();
+    }
     return hr;
 }
 
 void DispatchObject::disconnect()
 {
+    // The connection is the SinkConnection made in onPropertyChanged, so the function hears nothing
+    // more from here on, whatever the component answers.
     if (connection)
         connection->Unadvise(cookie);
     connection.reset();
